The small-disk tests let the filesystem fill up under the outbox once, in a run where rows have already been stored. We have no outbox-level case where the disk fills while the outbox is empty, and none where it fills, is freed and fills again. A state filesystem shared with another writer can easily go through that cycle several times. Please cover it. After each recovery, writes must succeed again, every row the outbox accepted must be shipped, and no row it refused may turn up among the shipped ones. The existing full-disk checks stay as strict as they are.

The full-disk test calls fill(), offers 100 rows with enqueue, records the accepted ones in committed and counts the others in refused. It then expects refused to be above 0. After that it removes kFiller and goes on writing. The disk therefore fills exactly once in that test, and the header comment promises no more than that: "after the filesystem filled up once". That test probably starts from an outbox that already holds rows, because it keeps committed and n from earlier work.

Two situations are left out at this level. One is a disk that fills while the outbox has nothing waiting. As I understand the outbox, a drained one cuts its write-ahead log back to nothing, so a full disk then leaves the log almost no space of its own to reuse. That is a different starting point from a log that already owns some pages. The other is repetition: an error path that cleans up properly after the first failure may still leave something behind that only matters at the second.

The new test needs the same step as the existing one: fill the disk, offer 100 rows and sort them into accepted and refused. Copying that loop would give two versions that can drift apart, so I move it into the fixture as offer_to_full_disk, next to fill(). It takes n and committed by reference, because both tests go on numbering rows and collecting keys afterwards. It returns the refused count and leaves the filler in place, so each test still decides when space comes back. In the existing test the sequence of calls stays the same, and so does the expectation that the count is above 0.

I considered wrapping the existing test in an outer loop instead. That test goes on to check the log size over many rounds and leaves one last row waiting, so repeating the fill inside it would mix several purposes and make a failure harder to read. A separate test that ends each round drained states the condition plainly. Three rounds are enough: the first starts from a freshly opened outbox, and the other two start from one that has already been through a full disk and a drain.

The row numbers show what happens. In round 0 the helper offers rows 0 to 99, and after kFiller is removed the test stores rows 100 to 139. Round 1 offers 140 to 239 and stores 240 to 279, and round 2 ends with row 419. Suppose an outbox recovers from the first full disk but keeps refusing writes after the second. The present test, with its single fill, has no second recovery to fail on. The new one stops at row 240 with the round, the row and the error text in its message.

Comparing shipped with committed as whole sets works in both directions. If row 3 is accepted but never comes out of drain, its key is missing from shipped. If row 3 is refused but was stored anyway, its key appears in shipped and not in committed. A comparison of sizes would miss one error of each kind cancelling out. The rows that the outbox refuses advance n as well, so a later row never reuses the key of a refused one, which would otherwise hide exactly this mistake.

I do not expect all 100 rows to be refused in a round. In round 0 the log may still own a few pages from creating the table, so a row or two could fit, and that is legitimate. The expectation is therefore only that at least one row is refused, which also proves that the disk really was full. Accepted rows go into committed, so the set comparison holds whichever way those rows fall.

Forty rows per round stay modest for this filesystem, because the other test already stores 40 rows per round after space is freed and drains only every second round. The header comment also has to change, since it speaks of the disk filling up once. It should now name the repeated case and the promise about refused rows.

@@ -1,8 +1,10 @@
 // The outbox on a 256 KiB state filesystem (a tmpfs in a private mount namespace): rows
 // written and drained for a long while never fill it, the write-ahead log stays within its
 // bound there (checkpointed at 64 KiB, cut back to 128 KiB), and after the filesystem filled up
-// once, freeing space leaves the outbox usable for good, with no committed row lost; the
-// real agent, enrolled against the loopback test cloud, goes on shipping once space is freed.
+// once, or several times over while the outbox was empty, freeing space leaves the outbox
+// usable for good, with no committed row lost and, in the repeated case, no refused row
+// shipped; the real agent, enrolled against the loopback test cloud, goes on shipping once
+// space is freed.
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,20 @@
         }
     }
 
+    // Fills the filesystem and offers 100 rows from `n` on, adding the stored ones to
+    // `committed`. Returns how many were refused; the filler stays for the caller to remove.
+    static int offer_to_full_disk(SqliteBuffer& outbox, int& n, std::set<std::string>& committed) {
+        fill();
+        int refused = 0;
+        for (int tries = 0; tries < 100; ++tries, ++n) {
+            if (outbox.enqueue(event(n)))
+                committed.insert(event(n).idempotency_key);
+            else
+                ++refused;
+        }
+        return refused;
+    }
+
     static std::uintmax_t wal_size() {
         std::error_code ec;
         const auto n = fs::file_size(kBuffer.string() + "-wal", ec);
@@ -138,15 +154,7 @@
         }
 
         // The disk fills up (another writer on the same filesystem): writes fail plainly.
-        fill();
-        int refused = 0;
-        for (int tries = 0; tries < 100; ++tries, ++n) {
-            if ((*outbox)->enqueue(event(n)))
-                committed.insert(event(n).idempotency_key);
-            else
-                ++refused;
-        }
-        EXPECT_GT(refused, 0);
+        EXPECT_GT(offer_to_full_disk(**outbox, n, committed), 0);
 
         // Space comes back: from now on every write and every drain succeeds, while a few
         // dozen rows at a time wait for the cloud.
@@ -183,6 +191,28 @@
     for (const auto& key : committed)
         EXPECT_TRUE(left.contains(key) || shipped.contains(key)) << key;
     for (const auto& key : left) EXPECT_TRUE(committed.contains(key)) << key;
+}
+
+TEST_F(SmallDisk, AnEmptyOutboxOutlivesTheDiskFillingUpAgainAndAgain) {
+    auto outbox = SqliteBuffer::open(kBuffer, 10000, 5000);
+    ASSERT_TRUE(outbox) << outbox.error().to_string();
+    std::set<std::string> committed;
+    std::set<std::string> shipped;
+    int n = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Nothing waits when the disk fills up: the round before ended drained.
+        EXPECT_GT(offer_to_full_disk(**outbox, n, committed), 0) << "round " << round;
+        fs::remove(kFiller);
+        for (int i = 0; i < 40; ++i, ++n) {
+            auto stored = (*outbox)->enqueue(event(n));
+            ASSERT_TRUE(stored) << "round " << round << ", row " << n << ": "
+                                << stored.error().to_string();
+            committed.insert(event(n).idempotency_key);
+        }
+        drain(**outbox, shipped);
+        // Every stored row went out, and none that was refused.
+        ASSERT_EQ(shipped, committed) << "round " << round;
+    }
 }
 
 // Polls `done` until it holds or `limit` has passed; true if it held.
